Setting one component of wallOffset to 0 gives degenerate geometry today, with flat parts and an infinite collider size. Let it mean one straight, free-standing wall, solid and visible from both sides, from GenerateWalls and GenerateRoom alike, so designers can place a partition.

AddWalls always builds four parts and assumes that both offsets are nonzero, as its comment says. The side walls take their length from oy and the end walls from ox, so an offset of 0 scales two of them to no length. With wallOffset (5, 0), alongZ has a z scale of 0 and sideCollider computes 10 / 0 + 10, which is infinite and which physics probably refuses with an error. The two end walls are sound, but both stand at x = 0. GenerateRoom adds a floor and a ceiling with the same zero scale and the same division.

That leftover pair is already nearly the partition, so I give 0 this meaning instead of rejecting it. Leaving out the zero-length pair is not enough, though. Each wall faces the centre with its 1-unit box behind it, so two walls at the same spot would each put a box in front of the other's visible face. Placing each one half a unit past the centre makes the faces look outwards, 1 apart, with both boxes filling the space between them. The side collider's extra length exists only to close corners, and a straight wall has none, so its length stays at 10.

For (5, 0) the result is two end walls at x = -0.5 and x = 0.5, each 10 long with a {10, 1, 10} collider. For (0, 5) it is two side walls at z = -0.5 and z = 0.5, where the present code gives a collider length of 12. For (5, 5) the positions stay at 5 and -5, the side collider length stays at 12, and the parts keep their order. With both offsets at 0 no wall has any length, so the root stays empty.

GenerateRoom has no area to cover when either offset is 0, so it stops after the walls. It still has to store roomInstance first, or a later call could not replace the object. Tests should pin down the child count, positions and collider sizes for each single zero offset, and a room that holds only the two faces. The 1-unit gap at the wall's ends has no visible face, which I accept because the colliders fill it.

@@ -59,18 +59,26 @@
 }
 
 // A plane is 10 units wide at scale 1, so h / 5 makes a wall 2h high, and centring it at h stands
-// it on the floor. Both offsets must be nonzero, as they are divided by.
+// it on the floor. One offset of 0 makes a single straight wall: the two walls left without length
+// are not built, and the other two become its faces.
 void EnvironmentCreator::AddWalls(GameObject& parent, const std::string& name) {
     const float h = wallHeight, ox = wallOffset.x, oy = wallOffset.y;
     const std::string part = kInternal + name;
     const Vector3 alongZ{h / 5, 1, oy / 5}, alongX{ox / 5, 1, h / 5};
+    // Walls face the centre. Half a unit past it, the faces of a straight wall look outwards and
+    // their boxes, 1 thick, fill the space between them.
+    const float sideZ = ox != 0 ? ox : -0.5f, endX = oy != 0 ? oy : -0.5f;
     // Scaling turns the extra 10 / oy into 2 units, one past each end, closing the corners: with
-    // oy at 5 the box is 12 long on a wall of 10.
-    const Vector3 sideCollider{10, 1, 10 / oy + 10}, endCollider{10, 1, 10};
-    Part(part, &parent, alongZ, {0, h, ox}, {180, 270, 90}, sideCollider);
-    Part(part, &parent, alongX, {oy, h, 0}, {90, 0, 90}, endCollider);
-    Part(part, &parent, alongZ, {0, h, -ox}, {180, 90, 90}, sideCollider);
-    Part(part, &parent, alongX, {-oy, h, 0}, {90, 0, 270}, endCollider);
+    // oy at 5 the box is 12 long on a wall of 10. A straight wall has no corners to close.
+    const Vector3 sideCollider{10, 1, ox != 0 && oy != 0 ? 10 / oy + 10 : 10}, endCollider{10, 1, 10};
+    if (oy != 0)
+        Part(part, &parent, alongZ, {0, h, sideZ}, {180, 270, 90}, sideCollider);
+    if (ox != 0)
+        Part(part, &parent, alongX, {endX, h, 0}, {90, 0, 90}, endCollider);
+    if (oy != 0)
+        Part(part, &parent, alongZ, {0, h, -sideZ}, {180, 90, 90}, sideCollider);
+    if (ox != 0)
+        Part(part, &parent, alongX, {-endX, h, 0}, {90, 0, 270}, endCollider);
 }
 
 void EnvironmentCreator::GenerateWalls() {
@@ -89,6 +97,11 @@
     room.transform().SetPosition(SpawnPosition());
     AddWalls(room, customRoomName);
     const float h = wallHeight, ox = wallOffset.x, oy = wallOffset.y;
+    // With an offset of 0 there is no area for a floor or a ceiling to cover.
+    if (ox == 0 || oy == 0) {
+        roomInstance = &room;
+        return;
+    }
     const std::string part = kInternal + customRoomName;
     const Vector3 scale{ox / 5, 1, oy / 5}, collider{10 / ox + 10, 1, 10 / oy + 10};
     Part(part, &room, scale, {0, 0, 0}, {0, 90, 0}, collider);
